When the soak user closes a window or types into one, it looks the target up by title or template again after activating it. If two windows match, for example two DCC status dialogs, closing one is reported as a failure because the other is still open. If a title changes in between, a close can count as done while the window is still open, and typing can give up. Closing and typing should apply to the one window that was picked and activated, so that the soak run's results reflect what happened to that window.

`close`, `close_template` and `type_line` start from a description of a window, either a title or a template id, and turn that into one `e2e::Window`. `activate` then takes that window and matches it by `xid`, so activation is tied to one particular window. After that the methods go back to the description. `close` ends with `wait_gone(title, 5000)`, `close_template` ends with `wait_template_gone(template_id, 5000)`, and `type_line` calls `titled(p, title)` on a new picture. The cause of the problem is this switch from identity back to description.

A description can fit several windows, and that is ordinary for this program. A soak run with several DCC transfers probably has more than one dialog built from `DLG_DCC_STATUS` open at once, and the run does call `close_template(DLG_DCC_STATUS)` and test its result. Say two such dialogs are open with `xid` 41 and 42, and 41 is the one picked. Alt+F4 closes 41, but a dialog of that template still exists, so the present wait uses up its 5000 ms and `close_template` returns false. With the wait tied to `xid` 41, it ends at the first valid picture without 41, and the method returns true while 42 stays open.

A title can also change while a method is at work. Some callers pass `w->title` to `type_line`, which is the complete title at that moment. Take "#c1 - old topic" as the argument, with the window renamed to "#c1 - new topic" during activation. At present `titled(p, title)` finds nothing in the second picture, so `type_line` returns false although the right window is in front. With a lookup by `xid` it finds the same window and goes on to its `kChatEntry` control. The same rename during `close` has the opposite effect today: no window carries the old title any more, so the close is reported as successful even if the window is still open.

The lookup I need already exists as the lambda `same` inside `activate`. I move its loop into a file-local function, `same_window`, next to `titled`, and let `same` forward to it, so the two lookups cannot drift apart. The retry loop in `activate` stays untouched. The closing sequence is the same for a title and a template once the window is known, so both methods share one local helper, `close_window`, and differ only in how they pick the window.

I considered making `wait_gone` and `wait_template_gone` follow a window instead. They are public and answer a different question, namely whether any window of that name or template is left, so changing them would alter what they promise. Adding a private member to `User` would mean touching the header, which a local function taking the `User` and the `Hands` avoids. Looping until every matching window is closed would also be wrong, because the declaration speaks of Alt+F4 on the window, in the singular.

The handling of a failed capture needs care. A picture that is not `valid()` lists no usable windows, so an `xid` search in it finds nothing and would look like a closed window. `close_window` therefore tests `p.valid()` on the returned picture before it reports success. The wait keeps its limit of 5000 ms, the key is still alt+F4, and a window that cannot be found or activated still gives false before any key is sent.

There is one visible shift in meaning for callers. A true result from `close` or `close_template` no longer implies that no other window matches. A caller that needs that stronger statement can still ask `wait_gone` or `wait_template_gone`. I also extend the comment at the head of the file, since it describes how the typing and closing methods treat their window.

A test should open two dialogs of one template, close one through `close_template`, and expect true with exactly one dialog left. A second test should change a channel's topic between reading the title and typing. That rename is hard to time inside `type_line` itself, so the case probably needs a scripted picture source rather than the real program.

@@ -3,7 +3,8 @@
  * through program_, and each action goes through hands_. The wait_ methods pass a predicate to
  * program_.wait_for and then test the returned picture again, because that decides the result even
  * when time ran out. Methods that type or close first call activate, which confirms the window is
- * active before any key goes to it.
+ * active before any key goes to it. Once they have picked a window they follow it by its xid, so
+ * a second window that matches or a changed title does not affect the result.
  */
 #include "soak/soak_user.h"
 
@@ -23,6 +24,18 @@
     if (title_names(w.title, wanted)) return w;
   return std::nullopt;
 }
+
+namespace {
+
+// Finds `w` again in a later picture. Matches by xid rather than by title, so a window whose title
+// changes is still found and another window with the same title is not taken for it.
+std::optional<e2e::Window> same_window(const e2e::Picture& p, const e2e::Window& w) {
+  for (const e2e::Window& candidate : p.windows())
+    if (candidate.xid == w.xid) return candidate;
+  return std::nullopt;
+}
+
+}  // namespace
 
 e2e::Picture User::wait_for(const std::function<bool(const e2e::Picture&)>& done, int timeout_ms) {
   return program_.wait_for(done, timeout_ms);
@@ -80,12 +93,7 @@
 }
 
 bool User::activate(const e2e::Window& w) {
-  // Matches by xid rather than by title, so a window whose title changes is still found.
-  const auto same = [&](const e2e::Picture& pic) -> std::optional<e2e::Window> {
-    for (const e2e::Window& candidate : pic.windows())
-      if (candidate.xid == w.xid) return candidate;
-    return std::nullopt;
-  };
+  const auto same = [&](const e2e::Picture& pic) { return same_window(pic, w); };
   // A window that has just come up is activated by the window manager a
   // moment later; asking again does no harm.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -105,26 +113,37 @@
   return false;
 }
 
+namespace {
+
+// Alt+F4 on `w`; true once that window is gone, even if others share its title or template.
+bool close_window(User& user, const e2e::Hands& hands, const e2e::Window& w) {
+  if (!user.activate(w)) return false;
+  hands.key("alt+F4");
+  const e2e::Picture p = user.wait_for(
+      [&](const e2e::Picture& pic) { return !same_window(pic, w).has_value(); }, 5000);
+  // A picture that is not valid() lists no windows, which does not mean that `w` is closed.
+  return p.valid() && !same_window(p, w).has_value();
+}
+
+}  // namespace
+
 bool User::close(const std::string& title) {
-  auto w = titled(picture(), title);
-  if (!w || !activate(*w)) return false;
-  hands_.key("alt+F4");
-  return wait_gone(title, 5000);
+  const auto w = titled(picture(), title);
+  return w && close_window(*this, hands_, *w);
 }
 
 bool User::close_template(int template_id) {
-  auto w = picture().window_of_template(template_id);
-  if (!w || !activate(*w)) return false;
-  hands_.key("alt+F4");
-  return wait_template_gone(template_id, 5000);
+  const auto w = picture().window_of_template(template_id);
+  return w && close_window(*this, hands_, *w);
 }
 
 bool User::type_line(const std::string& title, const std::string& line) {
   auto w = titled(picture(), title);
   if (!w || !activate(*w)) return false;
-  // Takes a new picture after activation to get the input control's current geometry.
+  // Takes a new picture after activation to get the input control's current geometry, and looks
+  // there for the window that was activated, whatever its title is by now.
   const e2e::Picture p = picture();
-  w = titled(p, title);
+  w = same_window(p, *w);
   if (!w) return false;
   auto entry = p.control(*w, kChatEntry);
   if (!entry) return false;
